A stored font whose face name is written in Chinese is read back as the default font once the name passes ten characters, although a Latin name may have 32. The face name limit should be 32 characters in any script, so that valid fonts survive.

ReadFont refuses an entry when parts[0].size() is above 32, and size() on a string_view counts bytes. For an ASCII face name, bytes and characters are the same. The text is UTF-8, however, where a common Chinese character takes three bytes, so the limit shrinks to ten such characters. The result is the fallback for the whole font, which means that the weight, size and style bits are lost along with the face. This matters here because the default StoredFont face is itself Chinese, and the button control reads its "Font" entry through this function.

I want to keep the limit of 32 and change only what it counts. Raising the byte limit to 96 or 128 would be shorter, but it would also accept ASCII names of that length, which are refused today. Counting characters is simple: in UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the number of characters is the number of bytes that do not match it. std::count_if does this, and a small helper beside the other file-local functions keeps the condition in ReadFont readable.

The count alone has one hole. Malformed text made only of continuation bytes counts as zero characters, so a face of any length would pass. A UTF-8 character never takes more than four bytes, so I also refuse a face above 128 bytes, which no valid name of 32 characters can exceed. The helper takes over the check for an empty face as well. Any face of 1 to 32 bytes still passes, because it cannot hold more than 32 characters.

Take a face of twelve Chinese characters at three bytes each, followed by ", 134, 700, 9, 0". At present its 36 bytes exceed 32 and the fallback is returned; with the new check it counts as 12 and the stored font is returned. A face of 33 ASCII letters gives the fallback both before and after. A test should pin down both of these, the boundary of 32 against 33 Chinese characters, and a face of 129 continuation bytes, which must give the fallback.

@@ -35,6 +35,18 @@
     // The %g format keeps up to six significant digits: 9 is written as "9" and 10.5 as "10.5".
     std::snprintf(text, sizeof text, "%g", points);
     return text;
+}
+
+// Whether the text can be a font's face name: 1 to 32 characters of UTF-8 text.
+bool IsFaceName(std::string_view face) {
+    // A character takes at most four bytes, so 32 of them never exceed 128. This also bounds
+    // malformed text made of stray continuation bytes, which the count below passes over.
+    if (face.empty() || face.size() > 128) return false;
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    const auto characters = std::count_if(face.begin(), face.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters <= 32;
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
         rest.remove_prefix(comma + 1);
     }
     parts.push_back(plat::Trim(rest));
-    if (parts.size() != 5 || parts[0].empty() || parts[0].size() > 32) return fallback;
+    // The face is measured in characters, so a Chinese name may be as long as a Latin one.
+    if (parts.size() != 5 || !IsFaceName(parts[0])) return fallback;
     const auto charset = ParseNumber(parts[1]);
     const auto weight = ParseNumber(parts[2]);
     const auto points = ParseDecimal(parts[3]);
